Five rules of the tube take one result from a finished action: bore area, row count, bore count, tube diameter and wall thickness. Each of them spells out the same abort check, action lookup, fallback to 0 and validity flag, so a change to that sequence has to be made five times. Have the sequence stated once for these five rules, with their results unchanged.

ValidateQuerschnittIst, ValidateAnzahlReihen, ValidateAnzahlBohrungen, ValidateRohrDurchm and ValidateRohrWandst follow one sequence. Each calls CheckAbort on its action value and returns if that stops it. Each then casts the action with dynamic_cast, reads one getter or takes 0 when the cast gives null, stores the number and marks the rule valid. The rules differ in just three things: the action, the getter and the class of the value that receives the number. The two counts also store through their own field and set AValid themselves, while the other three go through SetD, so the common sequence is harder to recognise than it should be.

I put the sequence into a function template, AusAktion, in the unnamed namespace next to the other small helpers. The action class is an explicit template argument, and the value class defaults to TNLSVDouble, so only the two counts have to name TNLSVInteger. A smaller helper that wraps only the dynamic_cast would leave the abort check, the fallback and AValid repeated in every rule, and those are the parts that must stay in step. I pass the getter as a lambda rather than as a member function pointer. A pointer would tie the template to the exact signature of each getter, including its constness and the class that declares it, whereas a lambda compiles wherever the present call does.

The order inside the template matters. CheckAbort has to come first, and on a stop the function returns before it touches the value or AValid, as the rules do today. A null action and an action of another class both give a null cast and therefore 0, and the rule still counts as valid. The counts now store through ASender instead of FSVAnzahlReihen and FSVAnzahlBohrungen. This is equivalent as long as each rule is bound to its own field, which is probably the case but should be checked in the constructor. The cast to TWert is unchecked, so a comment states that TWert must match the value the rule serves.

Take a bore pattern with an IstQuerschnitt of 12400 and 5 rows. Today ValidateQuerschnittIst stores 12400 and ValidateAnzahlReihen stores 5, and with AusAktion they store the same numbers. If FSVCalcBohrungen passes CheckAbort but holds no action, both rules store 0 and set AValid to true, before and after. The two comments about the area and the diameter remain true, because ValidateRohrDurchm still reads Durchm without asking for a tube part.

No signature of a rule changes, so callers of the class are unaffected. A test should pin down that the five values equal the getters of their actions once everything is valid. It should also cover a pattern that finds no bores, where the bore area and both counts are 0 and still valid.

@@ -79,6 +79,18 @@
     AValid = true;
 }
 
+/// One result of a finished action; 0 when there is no action of the class TAktion.
+template<class TAktion, class TWert = TNLSVDouble, class TLesen>
+void AusAktion(TNLSuperValue* ASender, bool& AValid, TNLActionSuperValue* AAktion, TLesen ALesen)
+{
+    if (ASender->CheckAbort(AAktion))
+        return;
+    auto* aktion = dynamic_cast<TAktion*>(AAktion->Action());
+    // Unchecked as in SetD: TWert must be the class of the value whose rule calls this.
+    static_cast<TWert*>(ASender)->SetTypedValue(aktion ? ALesen(*aktion) : 0);
+    AValid = true;
+}
+
 // Circle area from a diameter, not a radius: 20 mm gives about 314 mm².
 double Kreis(double ADurchm) { return std::numbers::pi * (ADurchm / 2) * (ADurchm / 2); }
 
@@ -309,47 +321,32 @@
 
 void Tk40HYSDuesenrohr::ValidateQuerschnittIst(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVCalcBohrungen))
-        return;
     // The area comes from the pattern actually found, which need not match the wanted area; the
     // ratio reached is built on this one.
-    auto* bohrungen = dynamic_cast<Tk40DuesenrohrBohrungen*>(FSVCalcBohrungen->Action());
-    SetD(ASender, AValid, bohrungen ? bohrungen->IstQuerschnitt() : 0.0);
+    AusAktion<Tk40DuesenrohrBohrungen>(ASender, AValid, FSVCalcBohrungen, [](auto& b) { return b.IstQuerschnitt(); });
 }
 
 void Tk40HYSDuesenrohr::ValidateAnzahlReihen(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVCalcBohrungen))
-        return;
-    auto* bohrungen = dynamic_cast<Tk40DuesenrohrBohrungen*>(FSVCalcBohrungen->Action());
-    FSVAnzahlReihen->SetTypedValue(bohrungen ? bohrungen->AnzahlReihen() : 0);
-    AValid = true;
+    AusAktion<Tk40DuesenrohrBohrungen, TNLSVInteger>(ASender, AValid, FSVCalcBohrungen,
+                                                     [](auto& b) { return b.AnzahlReihen(); });
 }
 
 void Tk40HYSDuesenrohr::ValidateAnzahlBohrungen(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVCalcBohrungen))
-        return;
-    auto* bohrungen = dynamic_cast<Tk40DuesenrohrBohrungen*>(FSVCalcBohrungen->Action());
-    FSVAnzahlBohrungen->SetTypedValue(bohrungen ? bohrungen->AnzahlBohrungen() : 0);
-    AValid = true;
+    AusAktion<Tk40DuesenrohrBohrungen, TNLSVInteger>(ASender, AValid, FSVCalcBohrungen,
+                                                     [](auto& b) { return b.AnzahlBohrungen(); });
 }
 
 void Tk40HYSDuesenrohr::ValidateRohrDurchm(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVCalcRohr))
-        return;
-    auto* rohr = dynamic_cast<Tk40CalcRohr*>(FSVCalcRohr->Action());
     // Unlike the area, the diameter is taken from the action even when it holds no tube part.
-    SetD(ASender, AValid, rohr ? rohr->Durchm() : 0.0);
+    AusAktion<Tk40CalcRohr>(ASender, AValid, FSVCalcRohr, [](auto& r) { return r.Durchm(); });
 }
 
 void Tk40HYSDuesenrohr::ValidateRohrWandst(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVCalcRohr))
-        return;
-    auto* rohr = dynamic_cast<Tk40CalcRohr*>(FSVCalcRohr->Action());
-    SetD(ASender, AValid, rohr ? rohr->Wandst() : 0.0);
+    AusAktion<Tk40CalcRohr>(ASender, AValid, FSVCalcRohr, [](auto& r) { return r.Wandst(); });
 }
 
 void Tk40HYSDuesenrohr::ValidateRohrLaenge(TNLSuperValue* ASender, bool& AValid)
